The help window has no way to search the text of the page it shows. Its tool bar offers only Contents, Back, Forward and Using Help, so on a long page the reader must scan by eye. Please add a Find command, on the tool bar and on the standard Find shortcut. It should search the current page as the reader types, step to the next and previous match, continue from the other end of the page, and say which match is shown or that there is none. Case should be ignored unless the reader asks otherwise. Escape should close the search.

The tool bar in the HelpViewer constructor has four actions: Contents, Back, Forward and Using Help. All four move between pages, and none of them helps inside a page. A reader who opens a page for one word still has to read until that word turns up.

The keyword index does not fill this gap. Each list item carries a page URL under kPageRole, so opening a keyword leads to a page and not to a position in its text. A keyword search also depends on what the page's author chose to list, while a text search works on whatever the page says.

Qt already provides most of what I need. The browser holds its page in a QTextDocument, and QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match or is null. Passing that cursor to setTextCursor selects the match and scrolls it into view. What remains is the user interface, the wrap at the ends of the page and the position display.

I put this into a small widget class, FindBar, in the file's anonymous namespace. It needs state that lives as long as the window: the text field, the case option and the status label. Members of HelpViewer would require a change to its declaration, although no caller needs to know about the search. A local class keeps the declaration as it is, and the constructor only has to create the bar, connect it and place it in the layout. FindBar declares no signals of its own, so it needs no Q_OBJECT and connects with lambdas and member function pointers, as the constructor already does.

A modal prompt for the search text would be less code, but it would cover the page and could not search while the reader types. Reusing the keyword field would also be wrong, because its text already filters the index. A separate strip below the splitter keeps the two searches apart. It is hidden at first, so the window looks as it does today until somebody asks for the search, apart from the extra Find action.

The starting point of a search depends on what triggers it. Next and Return pass the browser's current cursor, and a forward find starts after that cursor's selection. Typing must not do that, because every further letter would then jump to a later match. For typing I collapse the cursor to the start of its selection, which is what matchStart returns, so a longer text stays on the same word for as long as the word still fits. The case option uses the same starting point.

When find returns null, the search is repeated once from the other end: from the start of the document when going forward, and from its end when going backward. If the second attempt is null as well, the page does not contain the text. The bar then shows "No matches" and drops the selection, but the cursor stays where the selection began. A reader who mistypes one letter and deletes it therefore gets back to the same match.

Take a page whose text is "Set a password. The Password box". At present the standard Find shortcut is not assigned to any of the window's four actions. With the bar open and "pass" typed, the search starts at position 0 and selects the match at position 6, and the label reads "1 of 2". Next selects the match at position 20 with "2 of 2", and Next again wraps to position 6 with "1 of 2". Previous from the first match goes to position 20.

If the reader turns on Match case while the match at position 20 is selected, the search runs again from there. "Password" no longer matches "pass", so the search wraps to position 6 and the label reads "1 of 1". If the reader types "passx" instead, there is no match, the cursor stays at the start of the last match, and the label reads "No matches".

The position is counted with a loop over the forward matches in the page. A match counts as current or earlier when it starts at or before the selected one. I compare with "at or before" and not with equality because a backward search can land on a match that overlaps the ones a forward pass finds, for example "aa" in "aaa". The label then still shows a sensible number instead of zero. Help pages are probably short, so counting again on each step should cost little.

An empty text needs its own branch. There is nothing to find, and "No matches" would be misleading, so the label is cleared and any selection left from the last match is dropped. I move the cursor only when there is a selection, because setTextCursor scrolls to the cursor and would otherwise pull the page away from where the reader has scrolled.

A page change makes the displayed position wrong, because it belongs to the previous page. The sourceChanged handler that updates the window title is the right place to clear the label, since it runs for every navigation, whatever started it. The search text stays, so Return looks for the same word on the new page. I do not search automatically there, because that would scroll away from the place a link leads to.

The keyboard and the layout need some care. The Next and Previous buttons carry the standard FindNext and FindPrevious shortcuts, which are active only while the buttons are visible. Escape is a QShortcut limited to the bar and its children, so it does nothing while the focus is in the index or the browser. Closing the bar returns the focus to the browser. The bar also has a fixed vertical size policy, so that it does not share the extra height with the splitter.

The public functions behave as before. Callers that check currentPage after showKey or showContents get the same URLs, since the search never calls setSource. A test can find the widgets through the window's children and should pin down the first match, the wrap in both directions, the "No matches" text, the case option, and the cleared label after a page change. It should also check that the bar is hidden when the window first opens.

@@ -4,18 +4,25 @@
  * for the named file and gives up if that index is empty. It replaces the current index only when
  * the set name differs, and then brings the window forward. showPage is the one place that
  * navigates, and it ignores invalid URLs. Each list item carries its page URL under kPageRole, so
- * opening a keyword needs no second lookup.
+ * opening a keyword needs no second lookup. FindBar searches the text of the page shown; it works
+ * on the browser's document alone and never navigates.
  */
 #include "gui/help/HelpViewer.h"
 
 #include "gui/display/ByteText.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -24,6 +31,128 @@
 
 constexpr const char* kWindowTitle = "Quorvane Chat Help";
 constexpr int kPageRole = Qt::UserRole;
+
+// The strip below the page that searches the text of the page shown. It stays hidden until the
+// Find action opens it.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser* browser)
+        : browser_(browser),
+          text_(new QLineEdit),
+          matchCase_(new QCheckBox(tr("Match case"))),
+          status_(new QLabel)
+    {
+        auto* previous = new QPushButton(tr("Previous"));
+        auto* next = new QPushButton(tr("Next"));
+        auto* done = new QPushButton(tr("Close"));
+        // These shortcuts work only while the buttons are visible.
+        previous->setShortcut(QKeySequence::FindPrevious);
+        next->setShortcut(QKeySequence::FindNext);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        // Typing searches from the start of the current match, so a longer text stays on that
+        // match while it still fits.
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(matchStart()); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { search(matchStart()); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { search(browser_->textCursor()); });
+        connect(next, &QPushButton::clicked, this, [this] { search(browser_->textCursor()); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(browser_->textCursor(), true); });
+        connect(done, &QPushButton::clicked, this, &FindBar::dismiss);
+        connect(escape, &QShortcut::activated, this, &FindBar::dismiss);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(tr("Find in page")));
+        layout->addWidget(text_, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(matchCase_);
+        layout->addWidget(status_);
+        layout->addWidget(done);
+        // Extra height belongs to the page, not to this strip.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void start()
+    {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // The match position belongs to the page before. The text stays, ready for the new page.
+    void pageChanged() { status_->clear(); }
+
+private:
+    void dismiss()
+    {
+        hide();
+        browser_->setFocus();
+    }
+
+    QTextCursor matchStart() const
+    {
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        return cursor;
+    }
+
+    // The cursor stays where the last match began, so a corrected text finds that match again.
+    void clearMatch(const QString& status)
+    {
+        if (browser_->textCursor().hasSelection())
+            browser_->setTextCursor(matchStart());
+        status_->setText(status);
+    }
+
+    // Selects the nearest match after `from`, or before it when `backward`. When none is left in
+    // that direction, the search goes on from the other end of the page.
+    void search(const QTextCursor& from, bool backward = false)
+    {
+        const QString wanted = text_->text();
+        if (wanted.isEmpty()) {
+            clearMatch({});
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument::FindFlags stepFlags = flags;
+        if (backward)
+            stepFlags |= QTextDocument::FindBackward;
+
+        QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(wanted, from, stepFlags);
+        if (match.isNull()) {
+            QTextCursor edge(page);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = page->find(wanted, edge, stepFlags);
+        }
+        if (match.isNull()) {
+            clearMatch(tr("No matches"));
+            return;
+        }
+        browser_->setTextCursor(match);
+
+        int current = 0;
+        int total = 0;
+        for (QTextCursor hit = page->find(wanted, 0, flags); !hit.isNull(); hit = page->find(wanted, hit, flags)) {
+            ++total;
+            // A backward match may overlap the forward ones, so its start need not equal any.
+            if (hit.selectionStart() <= match.selectionStart())
+                current = total;
+        }
+        status_->setText(tr("%1 of %2").arg(current).arg(total));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QCheckBox* matchCase_;
+    QLabel* status_;
+};
 
 }  // namespace
 
@@ -42,6 +171,9 @@
     QAction* back = tools->addAction(tr("Back"), browser_, &QTextBrowser::backward);
     QAction* forward = tools->addAction(tr("Forward"), browser_, &QTextBrowser::forward);
     tools->addAction(tr("Using Help"), this, [this] { showPage(HelpIndex::usingHelpPage()); });
+    auto* findBar = new FindBar(browser_);
+    QAction* find = tools->addAction(tr("Find"), this, [findBar] { findBar->start(); });
+    find->setShortcut(QKeySequence::Find);
     // Both buttons stay disabled until the browser reports history through backwardAvailable and
     // forwardAvailable.
     back->setEnabled(false);
@@ -51,7 +183,8 @@
 
     // The title follows the page's own title. A page without one leaves just the fixed window
     // title.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        findBar->pageChanged();
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QLatin1String(kWindowTitle)
                                        : QLatin1String(kWindowTitle) + QStringLiteral(" - ") + title);
@@ -81,6 +214,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tools);
     layout->addWidget(split);
+    layout->addWidget(findBar);
 }
 
 HelpViewer::~HelpViewer() = default;
